The backend can listen on one address only. To be reachable on both loopback and another interface, an operator has to run two processes, which two SQLite users would rather avoid. Let `--listen` be given several times, with one process serving all the addresses over the same store. No address should be served until every one is bound, and each should get its own ready line with its real port. A stop signal ends them all, and so does the failure of one, with exit code 1. `--threads` counts per address. A single `--listen` behaves as it does today.

The limit is built into the shape of `main`. `listen` is a single `std::string`, one `backend::ServerOptions` receives its host and port, and one `backend::BackendServer` is constructed from those options, bound and run. The leading comment states it as a rule: one process serves one listening address. Anyone who needs a second address has to start a second process against the same store, with its own `--connections` pool.

The layers below do not need that rule. `Database` is documented as thread-safe, with a pool that lets the HTTP workers query in parallel, and `Service` holds no state between calls beyond the store's salt. `BackendServer` only takes a reference to a `Service`, so several servers can share one. The whole feature can therefore live in `main`, and no interface has to change.

I repeat the `--listen` option instead of accepting a comma-separated list. CLI11 already collects repeated options into a `std::vector<std::string>`, and the default of 127.0.0.1:8080 becomes a vector with one element. By default a vector option also swallows the words that follow it, so I call `allow_extra_args(false)`. Each `--listen` then takes exactly one value, and a stray word after it remains a usage error.

Moving to a vector brings one new case. CLI11 reads the value `{}` as an empty list, where a plain string option passes it on as text. With no address there would be no server to run, and `servers.front()` would be invalid. I refuse an empty list with exit code 2, the code that a malformed address already gets.

The addresses differ only in host and port, so I keep one `ServerOptions` as the template. `SplitListen` fills in its host and port for each address, and a copy goes into `endpoints`. This still happens before the signal mask is set and the store is opened, so a typo in the second address costs nothing but the usage message, which names the faulty value.

`BackendServer` contains atomics, so it can be neither copied nor moved, and the vector has to hold `std::unique_ptr`. One loop constructs, validates and binds each server in turn. Nothing runs inside that loop. If the second address cannot be bound, the process returns 1 before any request has been answered, and the message quotes that address from `listens`. The servers bound earlier are then destroyed without having run. That probably only closes their sockets, but the destructor is worth checking.

`Bind` returns the port actually in use, and I store it back into the matching entry of `endpoints`. The ready lines are then a plain loop over `endpoints`, in the order given on the command line. They are printed only after every address is bound. A script that waits for the first ready line can therefore already connect to any of the addresses, although it must read the further lines to learn the ports.

`Run` blocks, so each server needs a thread. The first one runs on the main thread and the others get a `std::thread` each. With a single address no extra thread is created, and the sequence stays as it is now: waiter, ready line, `Run`, join. The alternative of running all of them on separate threads would be slightly more uniform, but it would add a thread to the common case for no gain.

Stopping needs little new. The waiter keeps its `sigwait` and calls `Stop` on each server in turn instead of on one. `Stop` may be called from any thread and also keeps a `Run` from starting, so a signal that arrives between the ready lines and the start of a runner thread is not lost. If `sigwait` fails, `sig` stays 0 and nothing is stopped, as at present.

Failure needs a decision. Today a `Run` that returns false wakes the waiter so that it can be joined. With several servers the others would still be serving at that moment, and the process could stay half reachable for a long time. I let the failing server wake the waiter in the same way, which now stops the rest as well, and the exit code is 1. A supervisor then sees one clear failure. The result flag becomes a `std::atomic<bool>`, because any of the runner threads may write it. Two servers may fail together and signal the waiter twice. That is harmless: the waiter is joined only after all the runners, so its handle stays valid, and SIGTERM is blocked in it.

Take `--listen 127.0.0.1:8080 --listen 127.0.0.1:0` as an example. Under the present lines the option is bound to one string, so CLI11 should reject the second occurrence as a usage error. Under the new lines `endpoints` holds ports 8080 and 0. After binding, the 0 is replaced by whatever port the system assigned, say 49152. Two lines appear, one for `http://127.0.0.1:8080` and one for `http://127.0.0.1:49152`, each followed by the store's kind in parentheses. With no `--listen` at all, a single line for port 8080 is printed, in the same format as now.

The meaning of `--threads` has to be spelled out. Each `BackendServer` has its own workers, so the default of 256 becomes 512 for two addresses. Dividing the number between the addresses would silently shrink each one's capacity for keep-alive connections, since each open connection holds a worker. I keep the count per address and say so in the help text. The database connections belong to the one shared `Database`, so `--connections` still covers the whole process. The comments on the signal thread, on the destruction order and on the process as a whole speak of a single server or address, so they change too.

A test should start the process with two addresses on port 0, read two ready lines with different ports, and see an account created through one port through the other. SIGTERM should then end the process with exit code 0 and one stopped line. Other cases worth pinning down are a malformed second address giving exit code 2, an occupied second address giving exit code 1 with no ready line, and a single address giving exactly one ready line. Naming the same address twice is left to `Bind`. Whether that is refused depends on the socket options it sets, which still has to be checked.

@@ -1,10 +1,14 @@
-// pitchside-backend: the game's reference backend. One process serves one listening address over
-// one store; several processes over one PostgreSQL serve the same accounts.
+// pitchside-backend: the game's reference backend. One process serves one or more listening
+// addresses over one store; several processes over one PostgreSQL serve the same accounts.
 #include <pthread.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http/BackendServer.h"
 #include "server/store/Database.h"
@@ -29,16 +33,18 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Pitchside reference backend"};
-    std::string listen = "127.0.0.1:8080";
+    std::vector<std::string> listens = {"127.0.0.1:8080"};
     std::string db = "sqlite:pitchside-backend.sqlite";
     int threads = 256;
     int connections = 16;
     int sessionHours = 24;
     std::string tlsCert, tlsKey;
     std::string promotion = PITCHSIDE_PROMOTION_DIR;
-    app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)");
+    // Each --listen takes one value; without this a vector option would swallow the words after it.
+    app.add_option("--listen", listens, "HOST:PORT to listen on (port 0: any free port); may be repeated")
+        ->allow_extra_args(false);
     app.add_option("--db", db, "sqlite:PATH or postgresql://...");
-    app.add_option("--threads", threads, "HTTP worker threads")->check(CLI::Range(1, 4096));
+    app.add_option("--threads", threads, "HTTP worker threads per address")->check(CLI::Range(1, 4096));
     app.add_option("--connections", connections, "database connections")->check(CLI::Range(1, 512));
     app.add_option("--session-hours", sessionHours, "lifetime of a session token")
         ->check(CLI::Range(1, 24 * 365));
@@ -59,12 +65,22 @@
     options.tlsCertificate = tlsCert;
     options.tlsPrivateKey = tlsKey;
     options.promotionDir = promotion;
-    if (!SplitListen(listen, options.host, options.port)) {
-        std::cerr << "pitchside-backend: --listen wants HOST:PORT, got " << listen << std::endl;
+    // One set of options per address, in the order given; they differ only in host and port.
+    std::vector<backend::ServerOptions> endpoints;
+    for (const std::string& listen : listens) {
+        if (!SplitListen(listen, options.host, options.port)) {
+            std::cerr << "pitchside-backend: --listen wants HOST:PORT, got " << listen << std::endl;
+            return 2;
+        }
+        endpoints.push_back(options);
+    }
+    // CLI11 reads the value {} as an empty list, which would leave nothing to serve.
+    if (endpoints.empty()) {
+        std::cerr << "pitchside-backend: --listen wants HOST:PORT, got no address" << std::endl;
         return 2;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; the others never see them.
+    // SIGTERM and SIGINT are taken by one thread that stops the servers; the others never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -76,7 +92,7 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Declared before the service and the server so that it is destroyed after them; both depend
+    // Declared before the service and the servers so that it is destroyed after them; all depend
     // on it, directly or through the service.
     std::unique_ptr<backend::Database> database;
     try {
@@ -93,17 +109,23 @@
         std::cerr << "pitchside-backend: cannot prepare the store: " << e.what() << std::endl;
         return 1;
     }
-    backend::BackendServer server(service, options);
-    if (!server.IsValid()) {
-        std::cerr << "pitchside-backend: cannot load the TLS certificate or key" << std::endl;
-        return 1;
-    }
-    // Bind returns the port in use, which the ready line prints: with port 0, options.port would
-    // not tell where to connect.
-    int port = server.Bind();
-    if (port < 0) {
-        std::cerr << "pitchside-backend: cannot listen on " << listen << std::endl;
-        return 1;
+    // One server per address over the one service. All are bound before any of them runs, so an
+    // address that cannot be bound ends the start-up before a request is answered.
+    std::vector<std::unique_ptr<backend::BackendServer>> servers;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        servers.push_back(std::make_unique<backend::BackendServer>(service, endpoints[i]));
+        if (!servers.back()->IsValid()) {
+            std::cerr << "pitchside-backend: cannot load the TLS certificate or key" << std::endl;
+            return 1;
+        }
+        // Bind returns the port in use, which the ready line prints: with port 0, the port asked
+        // for would not tell where to connect.
+        int port = servers.back()->Bind();
+        if (port < 0) {
+            std::cerr << "pitchside-backend: cannot listen on " << listens[i] << std::endl;
+            return 1;
+        }
+        endpoints[i].port = port;
     }
 
     // Started only after the last early return, since destroying a std::thread that is still
@@ -111,17 +133,32 @@
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        if (sig != 0) server.Stop();
+        if (sig == 0) return;
+        for (const auto& server : servers) server->Stop();
     });
-    // Printed once the port is bound and flushed by endl, so a script reading the output can wait
-    // for this line.
-    std::cout << "pitchside-backend ready on " << (tlsCert.empty() ? "http://" : "https://") << options.host
-              << ":" << port << " (" << database->Kind() << ")" << std::endl;
-    bool ok = server.Run();
-    // Run() also returns when the socket fails; wake the waiter so it can be joined.
-    if (!ok) pthread_kill(waiter.native_handle(), SIGTERM);
-    // On a normal stop the waiter has already called Stop, so the join is short. It must finish
-    // before server and stopSignals, which it uses by reference, go away.
+    // One line per address, printed once all the ports are bound and flushed by endl, so a script
+    // reading the output can wait for them.
+    for (const backend::ServerOptions& endpoint : endpoints) {
+        std::cout << "pitchside-backend ready on " << (tlsCert.empty() ? "http://" : "https://")
+                  << endpoint.host << ":" << endpoint.port << " (" << database->Kind() << ")" << std::endl;
+    }
+    std::atomic<bool> ok{true};
+    // Run() also returns when the socket fails; waking the waiter then stops the other servers too,
+    // so the process ends instead of serving only some of its addresses.
+    auto run = [&](backend::BackendServer& server) {
+        if (server.Run()) return;
+        ok = false;
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    };
+    // The first server runs on this thread, each further one on a thread of its own.
+    std::vector<std::thread> runners;
+    for (size_t i = 1; i < servers.size(); ++i) {
+        runners.emplace_back([&run, &servers, i] { run(*servers[i]); });
+    }
+    run(*servers.front());
+    for (std::thread& runner : runners) runner.join();
+    // By now the waiter has been woken by a stop signal or a failed server, so the join is short. It
+    // must finish before servers and stopSignals, which it uses by reference, go away.
     waiter.join();
     std::cout << "pitchside-backend stopped" << std::endl;
     return ok ? 0 : 1;
